Images are not always pixel-exact. `paintPixelForPixel()` considers only the device pixel ratio, so a painter that is itself scaled resamples the image and blurs legends. Painted pictures whose size is not a whole number of pixels, as happens at ratio 1.5, get a cut or half-transparent right or bottom edge, and very small ones come out null. Images should be drawn at the resolution the painter really shows, also when it is mirrored or turned by quarter turns. Under slanted or uneven transforms they should be smoothed and stay unrounded in position. Pictures should fill their pixels and have at least one. Unscaled painters must keep today's placement.

`paintPixelForPixel()` promises by its name that one pixel of the image becomes one pixel of the device. Today it asks `pixmap()` for an image at `painter.device()->devicePixelRatioF()` and a scale of `frame.height() / ownSize.height()`. That is right only while the painter adds no scaling of its own. The function already reads `painter.deviceTransform()`, but uses it only to round the top-left corner, not to decide how many pixels the image needs.

Take an image 36 points high, a frame 36 points high at (10.2, 5), a device ratio of 1 and a painter scaled by 2. The present lines ask for ratio 1 and scale 1, which means about 36 pixel rows. The corner maps to (20.4, 10), is rounded to (20, 10), and the painter then stretches those 36 rows over 72 device rows. The position is whole, but every pixel is enlarged, which is just what the rounding is meant to avoid.

The second fault is in `paint()`. The image size is the exact size passed through `toSize()`, which rounds to whole pixels, while the painter still draws at the unrounded ratio times scale. A picture 25 points wide at ratio 1.5 needs 37.5 pixels and gets 38, so a fill up to its right edge covers only half of the last column. A picture 33 points wide at ratio 1.25 needs 41.25 pixels and gets 41, so a quarter of a pixel is cut off.

The same rounding has a worse end. The 32-point placeholder at scale 0.01 and ratio 1 is 0.32 pixels wide, which rounds to 0. The `QImage` is then null and there is nothing to paint on. A picture that exists should give at least one pixel in each direction.

For the first fault, the transform already holds the answer. The vector (`m11`, `m12`) is what one point along the image's width becomes on the device, and (`m21`, `m22`) is the same for its height. Their lengths are device pixels per point, with the device pixel ratio included. Taking the lengths instead of `m11` and `m22` alone matters for a quarter turn, where both of those are zero although the image is as large as before.

I pass that length to `pixmap()` as the ratio and leave the scale as it is. The alternative is to keep the device ratio and multiply the scale, but then the pixmap would report a size in points that includes the painter's scaling, and the painter would apply that scaling again. With the length as the ratio, `drawPixmap()` at a point is already correct: in the example, 72 rows at ratio 2 are 36 points, and the transform turns them back into 72 device rows from (20, 10).

For an unscaled painter nothing should move. The transform's diagonal is then the device pixel ratio and the other two entries are zero, so `std::hypot` gives that ratio back. The request to `pixmap()` has the same ratio and scale as before, and the corner goes through the same rounding. That matters because the assign-key view and the contact-sheet tool both paint through this function.

Not every transform can keep pixels whole. A slanted image, a perspective, or an axis-aligned transform with different lengths in the two directions has to be resampled. I decide this in one place: the transform must be affine, its edges must run along the pixel rows and columns, and the two lengths must agree. Mirroring and quarter turns pass that check, and rounding the corner is still enough for them, because the image extends from that corner by whole pixels.

The check needs a tolerance, because a transform composed from several steps carries floating-point noise. I make it relative to the pixels per point and set it to 1e-6. Over an image 4096 pixels wide the drift stays near 0.004 of a pixel, which cannot move a pixel into its neighbour. An exact comparison would send harmless transforms to the smoothing path.

When resampling cannot be avoided, I draw the image at the larger of the two lengths. With a painter scaled by 2 across and 1 down, the image is made at 2 pixels per point and only shrunk vertically. It is laid over the unrounded rectangle at `frame.topLeft()` with `SmoothPixmapTransform` switched on, and the painter's previous hint is restored afterwards. Rounding the corner here would shift the image without making it any sharper. A transform that cannot be inverted flattens the image to nothing, so it joins the early return.

In `paint()` I keep the pixel count that `toSize()` gives, because callers may rely on the size of the result, and fit the picture to it instead. The painter gets a correction of whole size over exact size in each direction: 38 / 37.5 in the first example and 41 / 41.25 in the second. Rounding up or down for every picture would change image sizes for no benefit. When the exact size is already whole, as with 32 points at ratio 2, the correction is 1 and the drawing stays as it is.

The correction goes on the painter and not into `setDevicePixelRatio()`, which takes a single number while width and height can round differently. The final reset to `devicePixelRatio` stays, so the image still reports its size in points as before. A paint function that resets the painter's transform would lose the correction. The pictures probably do not do that, but it still has to be checked, as does that no picture has an empty size, since the correction divides by it.

The cost is in the cache. The ratio is part of the key, so a painter that zooms smoothly asks for a new entry at each step, within the budget of 48 MiB. I accept that, because sharp pixels at each size are the purpose of this function. Legends come from `LegendProvider`, which does its own rounding, so the correction in `paint()` applies to the painted pictures and the placeholder. Whether legends keep sensible gaps at ratios below 1 should be checked.

Tests should paint a legend through a painter scaled by 2 and compare the result with `image(name, 2)` pixel for pixel, then repeat this for a mirrored painter and for a quarter turn against the mirrored or turned image. For the edges, a picture that fills its bounds with an opaque colour should have an opaque last column and row at a ratio where its exact size is fractional. The placeholder at scale 0.01 should be 1 by 1 pixels and not null. A last case should confirm that an unscaled painter at ratios 1 and 2 gives the same pixels as `image()` does, placed at the rounded corner.

@@ -2,6 +2,8 @@
  * Resolves an image name in a fixed order: picture table first, then a parsed legend name, then a
  * magenta placeholder. pixmap() is the one path that renders and caches; image() and
  * paintPixelForPixel() go through it. contains() and size() only look the name up.
+ * A picture fills the whole pixels of its image, and paintPixelForPixel() asks for as many pixels
+ * per point as the painter's transform shows, its own scaling included.
  */
 #include "imageprovider.h"
 
@@ -12,16 +14,77 @@
 #include "panelpictures.h"
 #include "switchpictures.h"
 
+#include <QSize>
+#include <QTransform>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // Enough for every legend of a keyboard and a palette in both colours at twice the pixel ratio.
 constexpr qsizetype cacheBytes = 48 * 1024 * 1024;
+// How far a transform may miss the pixel grid, relative to its pixels per point: over an image
+// 4096 pixels wide this adds up to less than a hundredth of a pixel.
+constexpr double gridTolerance = 1e-6;
 
 QString cacheKey(const QString &name, qreal devicePixelRatio, double scale)
 {
     return name + u'@' + QString::number(devicePixelRatio) + u'x' + QString::number(scale);
+}
+
+// How a painter's transform lays an image's points on the device's pixels. The transform holds
+// the painter's own scaling and turning as well as the device pixel ratio.
+struct DeviceGrid
+{
+    // The device pixels that one point covers along the image's width and along its height.
+    double across = 1.0;
+    double down = 1.0;
+    // Whether the image's edges run along the pixel rows and columns: upright, mirrored or turned
+    // by quarter turns.
+    bool alongPixels = true;
+
+    static DeviceGrid of(const QTransform &toDevice);
+
+    // The larger of the two, so that an image stretched in one direction is made sharp enough for
+    // that direction and only shrunk in the other.
+    double pixelsPerPoint() const { return std::max(across, down); }
+    // Whether an image drawn at pixelsPerPoint() meets the device pixel for pixel.
+    bool keepsPixels() const
+    {
+        return alongPixels && std::abs(across - down) <= gridTolerance * pixelsPerPoint();
+    }
+};
+
+DeviceGrid DeviceGrid::of(const QTransform &toDevice)
+{
+    DeviceGrid grid;
+    grid.across = std::hypot(toDevice.m11(), toDevice.m12());
+    grid.down = std::hypot(toDevice.m21(), toDevice.m22());
+    const double allowed = gridTolerance * grid.pixelsPerPoint();
+    const bool upright =
+        std::abs(toDevice.m12()) <= allowed && std::abs(toDevice.m21()) <= allowed;
+    const bool quarterTurned =
+        std::abs(toDevice.m11()) <= allowed && std::abs(toDevice.m22()) <= allowed;
+    // In a perspective the pixels per point change across the image, so it never keeps pixels.
+    grid.alongPixels = toDevice.isAffine() && (upright || quarterTurned);
+    return grid;
+}
+
+// The whole pixels nearest to an exact size, but at least one each way: a picture drawn very small
+// is a dot, not a null image.
+QSize wholePixels(const QSizeF &exactSize)
+{
+    return exactSize.toSize().expandedTo(QSize(1, 1));
+}
+
+// Lays an image over target where its pixels cannot meet the device's. It is smoothed and stays
+// exactly on target: rounding the corner would move it without making it sharper.
+void drawResampled(QPainter &painter, const QRectF &target, const QPixmap &drawn)
+{
+    const bool smoothed = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawPixmap(target, drawn, QRectF(drawn.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothed);
 }
 } // namespace
 
@@ -86,15 +149,21 @@
 void ImageProvider::paintPixelForPixel(QPainter &painter, const QString &name, const QRectF &frame)
 {
     const QSizeF ownSize = size(name);
-    // An empty own size or a frame without height would give a zero or undefined scale, so nothing
-    // is drawn.
-    if (ownSize.isEmpty() || frame.height() <= 0)
+    const QTransform toDevice = painter.deviceTransform();
+    // An empty own size or a frame without height would give a zero or undefined scale, and a
+    // transform without an inverse flattens the image to nothing, so nothing is drawn.
+    if (ownSize.isEmpty() || frame.height() <= 0 || !toDevice.isInvertible())
         return;
-    const QPixmap drawn =
-        pixmap(name, painter.device()->devicePixelRatioF(), frame.height() / ownSize.height());
-    const QTransform toDevice = painter.deviceTransform();
+    const double scale = frame.height() / ownSize.height();
+    const DeviceGrid grid = DeviceGrid::of(toDevice);
+    const QPixmap drawn = pixmap(name, grid.pixelsPerPoint(), scale);
+    if (!grid.keepsPixels()) {
+        drawResampled(painter, QRectF(frame.topLeft(), ownSize * scale), drawn);
+        return;
+    }
     // Only the top-left corner is rounded, in device pixels, then mapped back: a corner at device
-    // x 10.4 lands on 10. The pixmap's own size then places every pixel whole.
+    // x 10.4 lands on 10. The pixmap's ratio is the transform's own pixels per point, so from that
+    // corner on each of its pixels covers one pixel of the device.
     const QPointF corner = toDevice.map(frame.topLeft());
     const QPointF onPixel(std::round(corner.x()), std::round(corner.y()));
     painter.drawPixmap(toDevice.inverted().map(onPixel), drawn);
@@ -118,15 +187,21 @@
 
 QImage ImageProvider::paint(const Picture &picture, qreal devicePixelRatio, double scale) const
 {
-    QImage image((picture.size * scale * devicePixelRatio).toSize(),
-                 QImage::Format_ARGB32_Premultiplied);
-    // A ratio of ratio times scale lets the painter work in the picture's point coordinates yet
-    // fill every pixel. The later reset to the ratio alone makes the image report scale times its
-    // point size: 96 pixels at ratio 2 read as 48 points.
+    // The exact size is often not whole: 25 points at ratio 1.5 are 37.5 pixels, and the image
+    // has 38.
+    const QSizeF exactSize = picture.size * scale * devicePixelRatio;
+    const QSize pixels = wholePixels(exactSize);
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    // A ratio of ratio times scale lets the painter work in the picture's point coordinates. The
+    // later reset to the ratio alone makes the image report scale times its point size: 96 pixels
+    // at ratio 2 read as 48 points.
     image.setDevicePixelRatio(devicePixelRatio * scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    // Fits the picture from its exact size to the image's, less than a pixel each way, so that its
+    // right and bottom edges are neither cut off nor left half transparent.
+    painter.scale(pixels.width() / exactSize.width(), pixels.height() / exactSize.height());
     picture.paint(painter, QRectF(QPointF(0, 0), picture.size));
     painter.end();
     image.setDevicePixelRatio(devicePixelRatio);
